The round-trip test for event texts spells out title, location and notes by hand at each step: filling the event, checking what the store's reader gives back, and recording what is expected of python. The order of the three fields is repeated each time, so a slip is easy to make and hard to see. State that order once for reading an event, keep every check, and make the loop shorter.

The loop body builds an `Event` with fixed start and end times, assigns the same `text` to `title`, `location` and `notes`, and writes it through `CalendarObject`. It then parses the result and compares the three fields with `stored` in three separate `EXPECT_EQ` lines. Finally it records `{stored, stored, stored}` in `expected`. So the same trio appears in three forms within one loop body, although `Texts` already exists as the type for exactly these three optional strings. Only the position in the array ties an entry of `Texts` to a field, and nothing beside the alias says which position is which.

I want the store's reading to go through the same type as python's. `textsOf` turns an `Event` into a `Texts`, and the comment on `Texts` names the order it shares with the python reader. `eventHolding` makes the one-hour event whose three fields all hold the given text, and the remark about folds falling at different columns moves there with the assignments it explains. In the loop, `stored` becomes a `Texts` filled with `storedText(text)`. It serves as the expected value for our own reader and goes unchanged into `expected`. I considered a loop over pointers to members of `Event`, but that is heavier than three named fields and would still need the order written down for python.

Take the text "a\rb", for which `storedText` gives "a\nb", since a carriage return ends a line. Today `back.title`, `back.location` and `back.notes` are each compared with "a\nb", and `expected[name]` gets that string three times. With the new lines, `stored` holds "a\nb" in all three entries, `textsOf(read->event(Event{}))` is compared with it once, and the same array is recorded. If the location came back absent, the second comparison would fail today. Afterwards the single comparison fails, and the printed array has its middle entry empty.

Strictness does not change. Comparing an optional string with a plain string is false when the optional is empty, and comparing it with an optional that holds the string is false in the same case. This matters for length 0, where `text` is empty: the fields must still read back as present, empty strings and not as absent ones, because `fill` puts a present value in each entry. What does change is the reporting: if several fields are wrong in one file, there is one failure showing all three values instead of one failure per field. I find that easier to read, and `written` is still printed with it.

The rest of the sequence stays as it is: the UID built from `number`, the stamp given to `write`, the `expectWellFormed` call, the `ASSERT_TRUE` on the parse, and the file written for python. No new test case is needed, since this is the test itself. A useful check while working on it is to swap two fields in `eventHolding` for different texts temporarily and confirm that the comparison fails.

@@ -110,7 +110,22 @@
   return text;
 }
 
+/// A title, a location and notes, in the order pythonReader prints them.
 using Texts = std::array<std::optional<std::string>, 3>;
+
+Texts textsOf(const Event& event) { return {event.title, event.location, event.notes}; }
+
+/// An event of one hour whose title, location and notes are all `text`.
+Event eventHolding(const std::string& text) {
+  Event event;
+  event.startDate = at("2025-03-04T08:30:00Z");
+  event.endDate = at("2025-03-04T09:30:00Z");
+  // Each field starts its line at another column, so its folds fall elsewhere.
+  event.title = text;
+  event.location = text;
+  event.notes = text;
+  return event;
+}
 
 /// The texts python's icalendar reads from each file of `folder`, by file name.
 std::map<std::string, Texts> readByPython(const std::filesystem::path& folder) {
@@ -166,29 +181,20 @@
     for (int length = 0; length <= longest; ++length) {
       SCOPED_TRACE(std::string(kind.name) + ", length " + std::to_string(length));
       const std::string text = kind.text(length);
-      Event event;
-      event.startDate = at("2025-03-04T08:30:00Z");
-      event.endDate = at("2025-03-04T09:30:00Z");
-      // Each field starts its line at another column, so its folds fall elsewhere.
-      event.title = text;
-      event.location = text;
-      event.notes = text;
       CalendarObject file = CalendarObject::create("text-" + std::to_string(number), berlin());
-      file.write(event, at("2025-03-01T00:00:00Z"));
+      file.write(eventHolding(text), at("2025-03-01T00:00:00Z"));
       const std::string written = file.text();
       expectWellFormed(written);
 
-      const std::string stored = storedText(text);
+      Texts stored;
+      stored.fill(storedText(text));
       std::optional<CalendarObject> read = CalendarObject::parse(written, berlin());
       ASSERT_TRUE(read) << written;
-      Event back = read->event(Event{});
-      EXPECT_EQ(back.title, stored) << written;
-      EXPECT_EQ(back.location, stored) << written;
-      EXPECT_EQ(back.notes, stored) << written;
+      EXPECT_EQ(textsOf(read->event(Event{})), stored) << written;
 
       const std::string name = std::to_string(number++) + ".ics";
       std::ofstream(files / name, std::ios::binary) << written;
-      expected[name] = {stored, stored, stored};
+      expected[name] = stored;
       if (!kind.python) notForPython.insert(name);
     }
   }
